`texteffect_bench --checksum` prints a single number for every pixel of every caption row. When a change to how captions are drawn alters that number, it does not say which row moved, so finding the affected effect is guesswork.

Add a `--checksum-rows` option that prints one checksum a row, under the names the timings use, so that the listings of two builds show which rows differ. It should optionally take texts that limit it to rows whose name contains one of them, and fail when no row matches. `--checksum` must keep printing the line it prints today.

The `--checksum` mode exists as a guard: a change to how captions are drawn must leave the number as it was. `EveryRowChecksum` starts one `hash` at 1469598103934665603, walks the entrance, remain and exit catalogues, and folds each pixel of each frame into that one variable. `main` prints the result on a single line and returns 0.

That answers whether anything changed, but nothing more. Because the value of one pixel feeds the multiplication for the next, a difference in the very first row carries through to the end in the same way as a difference in the last one. The final number holds no trace of where the difference entered, and the maintainer has to find the row by some other means.

What is needed is a checksum for each row that depends on that row alone. Printing the running `hash` after each row would be the smallest step, but it would mislead. Once one row differs, the later intermediate values would be expected to differ too, so a comparison of two listings would show the first altered row and then flag its untouched successors. I therefore keep a second value, `rowHash`, which starts again from the same constant for each row.

The existing total must survive unchanged, since people may have noted it down for comparison. I keep `hash` running across all rows in the same order: phases as entrance, remain, exit, then positions ascending, then sizes, places and times as now. The pixel loop moves into a small function, `HashFrame`, which takes a hash and a frame and carries the hash on with the same xor and the same multiplier, 1099511628211. Each frame goes through it twice, once for `hash` and once for `rowHash`.

Hashing every frame twice costs a second pass over its 1280 x 720 pixels. The alternative is to draw each row twice, or to have two separate walks over the catalogues, one for each mode. A row is 20 frames here, two sizes by two places by five times, and each caption is drawn on a fresh thread, so sharing one set of drawings is clearly better. I accept the extra pass in plain `--checksum` mode as well, because a second code path for it could drift away from the first.

The rows need names, and the timings already have good ones. `RegisterRows` builds a short name such as `exit/3` and, for the closing lines, the same name with the catalogue's own name in parentheses. The checksum listing should use exactly that longer form, so that a row found there can be looked up directly in the timings. I move both constructions into `RowName` and `RowTitle`, so that the two listings cannot disagree.

The order of the phases is also written twice today, once as a bare list in the checksum loop and once as pairs with names in `RegisterRows`. Since the checksum loop now needs the names too, I put the pairs into one table, `kPhases`, and let both loops read it. Its order is the order both have now, which keeps the registration order of the timed rows and the order in which the total is folded.

Once a row is known to differ, the natural next step is to run only that row again while working on it, and drawing every catalogue each time would be wasteful. So `--checksum-rows` accepts any number of texts after it and draws only the rows whose title contains at least one of them. Matching on the title means that `exit/` picks a whole phase and that a word from an effect's name works as well. A plain substring search is enough for this, and it is easy to predict.

One consequence of substring matching should be understood. The text `entrance/1` is contained in `entrance/1 (` and also in the title of position 10 or 11, if the catalogue has renderers there. Someone who wants position 1 alone can quote the text with a trailing space, because the title always puts a space after the position. I prefer that to a special rule for numbers.

The total line needs care when texts are given. With a selection, `hash` has only passed over the selected rows, so printing it as the checksum of every row's pixels would be false, and somebody could compare it with a real total. I print that line only when no texts were given. A full `--checksum-rows` run therefore ends with the same line as `--checksum`, and a selected run prints just its rows.

A selection that matches nothing is most likely a typing mistake, and an empty listing with exit status 0 would look like a success. In that case the new mode writes a message to stderr and returns 1, as `main` already does when there are no rows to time. The plain `--checksum` mode keeps returning 0 whatever it finds, because its behaviour is not supposed to move.

As an example, take `texteffect_bench --checksum-rows exit/2`. Under the present lines, `strcmp` against `--checksum` does not give 0, so `main` registers the rows and hands the arguments to the benchmark runner, which returns 1 for arguments the library does not recognise. Under the new lines, the option is caught before registration, `texts` holds the single string `exit/2`, and each row whose title contains it gets one line with its title and 16 hexadecimal digits.

As a second example, suppose a change alters only the row at entrance position 0. Today the two builds print two different totals, and that is all there is to go on. With `--checksum-rows`, the line for `entrance/0` differs, the final total differs, and the lines for the other rows agree, because each of them started afresh from `kHashStart`. Two rows that draw identical frames also show the same checksum, which the running value could not reveal.

A check of this should pin down three things. The line printed by `--checksum` has to be the same before and after, and a full `--checksum-rows` run has to end with that very line. A row's checksum has to be the same in a full listing and in a selected one, which holds because nothing is carried from one row to the next. Finally, a text that occurs in no title has to give status 1 with nothing on standard output.

@@ -17,6 +17,13 @@
 // own: the font engine keeps state per thread that shifts later outlined
 // glyphs by a fraction of a pixel after some earlier draws, so a thread's
 // history would count too.
+//
+// texteffect_bench --checksum-rows [text...] draws the same frames and prints
+// one checksum a row, of that row's pixels alone and under the name its
+// timing has, then the line --checksum prints: the listings of two builds
+// differ in the rows a change has altered. With texts, only the rows whose
+// name contains one of them are drawn, and the last line is left out; it is
+// a failure when there is no such row.
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +94,25 @@
   std::string s;
   for (; text && *text; ++text) s += *text < 128 ? char(*text) : '?';
   return s;
+}
+
+struct NamedPhase {
+  TextEffectPhase phase;
+  const char* name;
+};
+
+// In the order their rows are timed and checksummed.
+constexpr NamedPhase kPhases[] = {
+    {TextEffectPhase::Entrance, "entrance"}, {TextEffectPhase::Remain, "remain"}, {TextEffectPhase::Exit, "exit"}};
+
+// "entrance/3": the name a row is registered under.
+std::string RowName(const char* phase, int position) {
+  return std::string(phase) + "/" + std::to_string(position);
+}
+
+// The same with the effect's name after it, for the lines printed here.
+std::string RowTitle(const char* phase, const CTextElementMgr& catalogue, int position) {
+  return RowName(phase, position) + " (" + Ascii(catalogue.GetName(position)) + ")";
 }
 
 void Row(benchmark::State& state, TextEffectPhase phase, int position, size_t slot) {
@@ -145,8 +171,26 @@
                 slowest->ms, kPointNames[slowest->point]);
 }
 
-// FNV-1a over every row's pixels.
-uint64_t EveryRowChecksum() {
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a, carried on from hash over the frame's pixels.
+uint64_t HashFrame(uint64_t hash, const texttest::TestFrame& frame) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) hash = (hash ^ frame.at(x, y)) * 1099511628211ull;
+  return hash;
+}
+
+// Whether the title contains one of the texts; no texts choose every row.
+bool Chosen(const std::string& title, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return title.find(text) != std::string::npos;
+         });
+}
+
+// Draws the chosen rows and prints their checksums: one a row when eachRow,
+// and the one over all of them when every row was chosen. Returns the
+// program's exit status.
+int PrintChecksums(bool eachRow, const std::vector<std::string>& texts) {
   struct Place {
     TextDirection direction;
     TextPosition h, v;
@@ -155,11 +199,15 @@
   const Place places[] = {{TextDirection::Left, TextPosition::Center, TextPosition::Far, texttest::kGrey},
                           {TextDirection::Top, TextPosition::Near, TextPosition::Center, 0x80402010u}};
   const std::u16string caption = u"Twenty characters ok";
-  uint64_t hash = 1469598103934665603ull;
-  for (TextEffectPhase phase : {TextEffectPhase::Entrance, TextEffectPhase::Remain, TextEffectPhase::Exit}) {
+  uint64_t hash = kHashStart;
+  int rows = 0;
+  for (const auto& [phase, name] : kPhases) {
     const CTextElementMgr& catalogue = TextEffectCatalogue(phase);
     for (int i = 0; i < catalogue.GetCount(); ++i) {
       if (!catalogue.GetRenderer(i)) continue;
+      const std::string title = RowTitle(name, catalogue, i);
+      if (!Chosen(title, texts)) continue;
+      uint64_t rowHash = kHashStart;  // afresh, so that no row's depends on another's
       for (int points : {48, 80})
         for (const Place& place : places)
           for (int64_t t : {kSecond / 20, kSecond * 3 / 10, kSecond / 2, kSecond * 4 / 5, kSecond}) {
@@ -171,25 +219,32 @@
             tagOrvoFont font = texttest::MakeFont(u"Arial", points, 0xE0F0C020);
             texttest::TestFrame frame(kW, kH, place.fill);
             std::thread([&] { DispatchTextEffect(catalogue, &base, frame.frame(), caption.c_str(), &font, t, kSecond); }).join();
-            for (int y = 0; y < kH; ++y)
-              for (int x = 0; x < kW; ++x) hash = (hash ^ frame.at(x, y)) * 1099511628211ull;
+            hash = HashFrame(hash, frame);
+            rowHash = HashFrame(rowHash, frame);
           }
+      ++rows;
+      if (eachRow) std::printf("%-40s %016llx\n", title.c_str(), static_cast<unsigned long long>(rowHash));
     }
   }
-  return hash;
+  if (eachRow && rows == 0) {
+    std::fprintf(stderr, "no caption rows to checksum\n");
+    return 1;
+  }
+  // Over some of the rows only, hash would pass for the checksum of them all.
+  if (texts.empty())
+    std::printf("checksum of every row's pixels: %016llx\n", static_cast<unsigned long long>(hash));
+  return 0;
 }
 
 // The catalogues' renderers link themselves in while the library loads, so
 // the rows are registered from main, once they all exist.
 void RegisterRows() {
-  const std::pair<TextEffectPhase, const char*> phases[] = {
-      {TextEffectPhase::Entrance, "entrance"}, {TextEffectPhase::Remain, "remain"}, {TextEffectPhase::Exit, "exit"}};
-  for (const auto& [phase, name] : phases) {
+  for (const auto& [phase, name] : kPhases) {
     const CTextElementMgr& catalogue = TextEffectCatalogue(phase);
     for (int i = 0; i < catalogue.GetCount(); ++i) {
       if (!catalogue.GetRenderer(i)) continue;
-      const std::string row = std::string(name) + "/" + std::to_string(i);
-      Worsts().push_back({row + " (" + Ascii(catalogue.GetName(i)) + ")"});
+      const std::string row = RowName(name, i);
+      Worsts().push_back({RowTitle(name, catalogue, i)});
       benchmark::RegisterBenchmark(row.c_str(), Row, phase, i, Worsts().size() - 1)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
@@ -201,10 +256,9 @@
 
 int main(int argc, char** argv) {
   if (Gdiplus::EnsureGuiApplication() != Gdiplus::Ok) return 1;
-  if (argc > 1 && std::strcmp(argv[1], "--checksum") == 0) {
-    std::printf("checksum of every row's pixels: %016llx\n", static_cast<unsigned long long>(EveryRowChecksum()));
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--checksum") == 0) return PrintChecksums(false, {});
+  if (argc > 1 && std::strcmp(argv[1], "--checksum-rows") == 0)
+    return PrintChecksums(true, std::vector<std::string>(argv + 2, argv + argc));
   RegisterRows();
   if (Worsts().empty()) {
     std::fprintf(stderr, "no caption rows to time\n");
